The ServerZone tests mostly check observations that do teach a zone, and say too little about the ones that must not. A wrongly learnt zone shifts the times read from that server, so the refusals deserve equally firm checks.

Please pin down how a range of offsets yields one zone or none, including its ends and the farthest zones east and west. Also cover clocks just past the allowed slack, moments known only to within a stretch of time, and a minute's face value read as exact. An unknown zone should place no time in either direction, and a useless observation should leave the state as it was.

ServerZone turns a server's face value into a true moment by finding the one quarter-hour offset that explains an observation. The costly failure is a wrong answer, because a learnt zone stays and the times placed with it are then wrong as well. No answer is harmless by comparison, since a later observation can still teach the zone. The present checks lean towards the successes, so I want the refusals held just as tightly, without touching the class itself.

The table row for a clock ten minutes off is a loose guard on clockSlack, which is 180 seconds. The neighbouring rows accept two minutes in either direction, so as far as the table goes, a tolerance of about 250 seconds would probably pass as well. Four minutes is a better probe. With a zone of 3600 and a skew of 240 at second precision, the server shows a time 3840 seconds ahead of the true moment. Taking the slack off both ways leaves roughly 3660 to 4020 seconds, which contains neither 3600 nor 4500, so nothing may be learnt. A tolerance of 250 seconds would let 3600 back in, and the new row would then fail. The same skew in the other direction gives roughly 3180 to 3540, which also contains no quarter hour.

The row named "beyond any zone" is 15 hours east, a full hour past the limit of 14. A limit that is one step too generous would slip by it. I therefore add rows exactly one quarter hour beyond the farthest zone on each side, 14:15 east and 12:15 west. The clock slack and the minute's span together stay well under 900 seconds, so neither row can fall back onto the legitimate limit.

In the loop, toUTC and fromUTC are checked only when c.learnt holds a value. The rows that expect std::nullopt say nothing about conversion. An else branch makes each of them confirm that both directions answer nothing. The test for a zone once learnt has a similar gap at its start: it checks that toUTC gives nothing before learning, but not that fromUTC does, although its name promises that nothing is placed.

That same test can also show that an observation fitting no zone has no effect in either state. A face value 450 seconds ahead lies midway between two quarter hours, and 180 seconds of slack each way gives about 270 to 630, so no zone fits. Before anything is learnt, learn must answer false and still accept the next good observation. Afterwards it must answer true, because its result says whether the zone is known now, not whether this call taught it. The final check that the offset is 3600 then also covers that last call.

quarterHourWithin is public and static, so I can test it directly with plain numbers. Going only through learn would blur the ends of the range with slack and precision. The range includes both ends: 900 to 1799 gives 900, 901 to 1800 gives 1800, and 1 to 899 gives nothing. The negative counterparts matter because integer division in C++ truncates towards zero, which makes rounding below zero an easy mistake. The range from -900 to 0 holds two zones and so must give nothing. At the limits, I keep each range narrower than one quarter-hour step beyond the last zone, so the expected answer rests on the limit alone.

The interval between earliest and latest needs a test of its own. Suppose the server shows a time 3600 seconds ahead of now. If the moment may lie anywhere in the last 1800 seconds, the possible offsets run from 3420 to about 5580, which includes 3600, 4500 and 5400, so learn must refuse. If it lies within the last 300 seconds, they run from 3420 to about 4080, and only 3600 remains. Running both on one ServerZone also shows that an ambiguous observation does not block a later clear one.

The comment on the minute listing says that only the minute's span brings the zone back in, but the test exercises only the successful side of that claim. Its ASSERT_GT already establishes that the face value lies more than clockSlack before the truth. Passing the same shown value as P::second must therefore fail. The gap is at most 150 plus 59 seconds, so even with the slack it stays far from the next quarter hour to the west. The P::minute call then succeeds on the same object.

I considered gathering these cases into one new test, but the skew, limit and conversion checks fit the existing table and reuse its setup. Only the range and interval checks need separate tests. The expectations follow from the contract of ServerZone, and I avoid a skew of exactly 180 seconds, where the result would depend on how learn treats its outermost second. The implementation should need no change, though running the suite still has to confirm that.

@@ -13,6 +13,31 @@
 }
 
 } // namespace
+
+// Both ends of the range count, and no zone lies beyond the farthest ones;
+// several zones in the range are as good as none.
+TEST(ServerZone, AZoneWithinARangeMustBeTheOnlyOneThere)
+{
+    const struct {
+        qint64 low;
+        qint64 high;
+        std::optional<int> zone;
+    } cases[] = {
+        {0, 0, 0},
+        {900, 1799, 900},
+        {901, 1800, 1800},
+        {-1799, -900, -900},
+        {-1800, -901, -1800},
+        {1, 899, std::nullopt},
+        {-900, 0, std::nullopt},
+        {14 * 3600, 14 * 3600 + 899, 14 * 3600},
+        {14 * 3600 + 1, 14 * 3600 + 900, std::nullopt},
+        {-12 * 3600 - 899, -12 * 3600, -12 * 3600},
+        {-12 * 3600 - 900, -12 * 3600 - 1, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ServerZone::quarterHourWithin(c.low, c.high), c.zone) << c.low << " to " << c.high;
+}
 
 // A server shows a moment this computer knows (a file it just wrote), in its
 // own zone and cut to its listing's precision; the zone is the one quarter
@@ -38,7 +63,11 @@
         {"a clock two minutes ahead", 3600, 120, P::minute, 3600},
         {"a clock two minutes behind", -3600, -120, P::second, -3600},
         {"a clock ten minutes off fits no zone", 0, 600, P::minute, std::nullopt},
+        {"a clock four minutes ahead fits no zone", 3600, 240, P::second, std::nullopt},
+        {"a clock four minutes behind fits no zone", 3600, -240, P::second, std::nullopt},
         {"beyond any zone", 15 * 3600, 0, P::minute, std::nullopt},
+        {"a quarter hour beyond the farthest east", 14 * 3600 + 900, 0, P::minute, std::nullopt},
+        {"a quarter hour beyond the farthest west", -12 * 3600 - 900, 0, P::minute, std::nullopt},
         {"a day fits many zones", 0, 0, P::day, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -49,6 +78,9 @@
         if (c.learnt) {
             EXPECT_EQ(zone.toUTC(written.addSecs(c.zone)), written) << c.name;
             EXPECT_EQ(zone.fromUTC(written), written.addSecs(c.zone)) << c.name;
+        } else {
+            EXPECT_EQ(zone.toUTC(shown), std::nullopt) << c.name;
+            EXPECT_EQ(zone.fromUTC(written), std::nullopt) << c.name;
         }
     }
 }
@@ -57,9 +89,25 @@
 {
     ServerZone zone;
     const QDateTime now(QDate(2026, 7, 1), QTime(10, 20, 47), Qt::UTC);
+    EXPECT_FALSE(zone.learn(now.addSecs(450), FileEntry::Precision::second, now, now));
     EXPECT_EQ(zone.toUTC(now), std::nullopt);
+    EXPECT_EQ(zone.fromUTC(now), std::nullopt);
     EXPECT_TRUE(zone.learn(now.addSecs(3600), FileEntry::Precision::second, now, now));
     EXPECT_TRUE(zone.learn(now.addSecs(-7200), FileEntry::Precision::second, now, now));
+    EXPECT_TRUE(zone.learn(now.addSecs(450), FileEntry::Precision::second, now, now));
+    EXPECT_EQ(zone.offset(), 3600);
+}
+
+// A moment known only to lie in a stretch of time: half an hour fits several
+// zones and teaches nothing, five minutes still tell the one.
+TEST(ServerZone, AShortStretchTellsTheZoneAndALongOneDoesNot)
+{
+    using P = FileEntry::Precision;
+    const QDateTime now(QDate(2026, 7, 1), QTime(10, 20, 47), Qt::UTC);
+    ServerZone zone;
+    EXPECT_FALSE(zone.learn(now.addSecs(3600), P::second, now.addSecs(-1800), now));
+    EXPECT_EQ(zone.offset(), std::nullopt);
+    EXPECT_TRUE(zone.learn(now.addSecs(3600), P::second, now.addSecs(-300), now));
     EXPECT_EQ(zone.offset(), 3600);
 }
 
@@ -73,6 +121,7 @@
     const QDateTime shown = cut(written.addSecs(3600 - 150), P::minute);
     ASSERT_GT(written.addSecs(3600).toSecsSinceEpoch() - shown.toSecsSinceEpoch(), ServerZone::clockSlack.count());
     ServerZone zone;
+    EXPECT_FALSE(zone.learn(shown, P::second, written.addSecs(-1), written));
     EXPECT_TRUE(zone.learn(shown, P::minute, written.addSecs(-1), written));
     EXPECT_EQ(zone.offset(), 3600);
 }
